When a document window is split into a grid of tab groups, dividers in separate branches of the split tree move independently, so lining up two parallel ones means hitting the exact pixel. One pixel off leaves a visible step between neighbouring groups.

While a divider is dragged, it should settle on a parallel divider from another branch once it comes within a few pixels, and the drag band should already show that position before release. The existing minimum space beside the dragged divider must still hold, and a click without movement must not shift it.

The drag turns a cursor position into a divider position without looking at the rest of the tree. `MoveTo` holds the point within the clip rectangle and shifts `SpliterRect` by the difference from `PreviousPos`. `ReleasedSplitPos` holds the point in the same way, takes the distance from `StartPos` and passes it to `LimitedSplitPos`, which applies the margin at both ends of the parent. So the result depends on the dragged node and the cursor alone.

That is enough for a single split, but not for a grid. If the window is split into two columns and each column into an upper and a lower group, the two horizontal dividers belong to different nodes, each with its own `SplitPos`. They look like one line that runs across the window, but they are moved separately. To make them meet, the user has to release on one exact pixel, with nothing to show when that pixel is reached.

Here is an example with values. The left column starts at the top edge 0, is 600 high and has its divider at 300, while the divider of the right column is at 220. The user presses at y 301 and releases at 226. The distance is -75, so the left divider ends at 225, which is 5 pixels below its neighbour. With alignment, 225 is close enough to 220 and the divider ends at 220. If the user releases at 228 instead, the divider would be at 227, which is 7 pixels away, and it should stay at 227.

I set the pull at 6 pixels, inclusive. It has to be wide enough to reach without care and narrow enough that an intentional offset remains easy to set. The cost is that a divider can no longer be dragged to a spot 1 to 6 pixels from a parallel one that qualifies. I accept that, because a step that small between two groups is rarely wanted, and anything beyond 6 pixels behaves as it does today.

The correction belongs on the cursor point, after clipping and before the point is used. Both `MoveTo` and `ReleasedSplitPos` start from `Clipped(point)`, so one helper applied in both places keeps the band and the final position in agreement. If only the release were corrected, the divider would jump away from the band at the last moment. That would be worse than no alignment, because the band is the user's only preview.

I could instead put the alignment into `LimitedSplitPos` or into `Clipped`, but both are public and have a narrow meaning. `LimitedSplitPos` is static, takes only the parent, the direction and the distance, and the tests check its results directly. `Clipped` promises a point held within the rectangle. Leaving both with their present results means that their callers notice nothing, and the new behaviour stays confined to a running drag.

The candidates come from a walk over the tree from `TopNode()`. Only inner nodes have a divider, and only those whose `SplitAxis` gives a divider in the dragged direction matter. The names need care here: `eHorizontal` places the children side by side, so its divider is the vertical one. The line of a divider is the left or top edge of its node plus `SplitPos`, the same sum that places the centre of `SpliterRect`, so lines from different nodes can be compared in the coordinates of the binder view.

The dragged node is skipped together with everything below it. Its own divider would otherwise always be a candidate at its old position and would pull each short drag back to where it began. The dividers below it are not fixed targets either, because the groups on both sides are laid out again from the new position after the release. Only dividers that stay where they are during the drag are worth aligning to.

The margins still have the last word. A candidate counts only if its position, measured from the edge of the dragged node, lies between the margin and the extent less the margin. In the example, with a height of 600 and a margin of 50, a neighbour at 30 is ignored. Without this check, the band could settle on a line that `LimitedSplitPos` then refuses, and the preview would be wrong again. The same check deals with the dividers of enclosing nodes: they lie at the border of the dragged node or outside it, so they do not need a rule of their own. In a node smaller than two margins, no candidate qualifies at all.

Pressing without moving needs its own rule. Suppose the left divider is at 224 and the neighbour at 220, perhaps because the saved layout had them that way. A plain click on the divider would otherwise move it by 4 pixels, although the user dragged nothing. So the point is returned unchanged when its distance from `StartPos` along the axis is 0. Returning the cursor to the pressed coordinate also brings the original position back, which gives the user a way to leave things as they were.

The band needs no new state. `MoveTo` remembers the point that it used, and that will now be the aligned one. In the example, the band starts at 299 up to, but not including, 302. With the cursor at 226, the point becomes 221 and the band shifts by -80 to cover 219 up to 222, centred on 220. Moving on to 228 shifts it by 7, measured from the remembered 221, and its centre is then at 227. The offsets therefore add up correctly when the divider enters and leaves the pull.

The remembered point can lie slightly outside `ClipRect` when it is aligned. The press may be up to 4 pixels off the edge, and the clip rectangle bounds the cursor rather than the divider. That does no harm, because the candidate has already passed the margin check for the divider itself, and the next move starts by clipping the fresh cursor position. When several candidates are within reach, the nearest one wins, and of two equally near ones the first in tree order does.

The choice between the two margins is then needed in a second place, so I want one small function for it that `LimitedSplitPos` uses as well. That keeps the check on candidates and the final limit from drifting apart. The lines are collected anew on each mouse move. A window has only a handful of groups, so the walk costs little, and reading the tree each time means that no list can go stale during a drag.

A test should build two columns that are each split into an upper and a lower group, then pin down a release 6 pixels away, which aligns, and one 7 pixels away, which does not. It should also check that `SpliterRect` is centred on the neighbour before the release, that a click without movement keeps the position, that a neighbour inside the margin is ignored, and that a divider running in the other direction has no effect. A drag in a window with a single split has no candidates and must give the position it gives today.

@@ -1,7 +1,9 @@
-// The binder view's arrangement in the form layout, and the drag of the divider between groups.
+// The binder view's arrangement in the form layout, and the drag of the divider between groups,
+// which settles on a parallel divider of another branch when it comes close to one.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "gui/documents/BinderView.h"
 #include "gui/layout/FormLayout.h"
@@ -18,12 +20,74 @@
 // for the left and right groups, the next for the upper and lower ones.
 constexpr int kVerticalDividerMargin = 100;
 constexpr int kHorizontalDividerMargin = 50;
+// A dragged divider settles on a parallel one that is at most this many pixels away.
+constexpr int kAlignDistance = 6;
 
 // A view without a document gives an empty name.
 std::string FileNameOf(IServerDocument* document) {
   std::string name;
   if (document) document->GetFileName(name);
   return name;
+}
+
+int DividerMargin(bool verticalDivider) {
+  return verticalDivider ? kVerticalDividerMargin : kHorizontalDividerMargin;
+}
+
+// Where the divider of an inner node lies along the direction it moves in, in client coordinates
+// of the binder view, so that the dividers of different nodes can be compared.
+int DividerLine(const TFractalTabNode& node, bool verticalDivider) {
+  return (verticalDivider ? node.Rect.Left : node.Rect.Top) + node.SplitPos;
+}
+
+// The lines of the dividers parallel to the dragged one, in tree order. The dragged node is left
+// out with everything below it, because those dividers are laid out again after the release.
+void CollectDividerLines(const TFractalTabNode& node, const TFractalTabNode& dragged, bool verticalDivider,
+                         std::vector<int>& lines) {
+  if (&node == &dragged || node.IsLeaf()) return;
+  // Children side by side (eHorizontal) have a vertical divider between them.
+  const bool isVertical = node.SplitAxis == TFractalTabSplitAxis::eHorizontal;
+  if (isVertical == verticalDivider) lines.push_back(DividerLine(node, verticalDivider));
+  CollectDividerLines(*node.Node1, dragged, verticalDivider, lines);
+  CollectDividerLines(*node.Node2, dragged, verticalDivider, lines);
+}
+
+// The nearest parallel line within kAlignDistance of `line`, or `line` itself when there is none.
+int AlignedLine(const TBinderView& binderView, const TFractalTabNode& dragged, bool verticalDivider, int line) {
+  const int edge = verticalDivider ? dragged.Rect.Left : dragged.Rect.Top;
+  const int extent = verticalDivider ? dragged.Rect.Width() : dragged.Rect.Height();
+  const int margin = DividerMargin(verticalDivider);
+  std::vector<int> lines;
+  CollectDividerLines(*binderView.TopNode(), dragged, verticalDivider, lines);
+  int aligned = line;
+  int nearest = kAlignDistance + 1;
+  for (int candidate : lines) {
+    // A line that LimitedSplitPos would refuse is no target. This also rules out the dividers of
+    // the enclosing nodes, which lie at the border of the dragged node or outside it.
+    const int position = candidate - edge;
+    if (position < margin || position > extent - margin) continue;
+    const int distance = std::abs(candidate - line);
+    if (distance < nearest) {
+      nearest = distance;
+      aligned = candidate;
+    }
+  }
+  return aligned;
+}
+
+// The cursor point moved along the axis so that the divider lies on the line it settles on.
+TPoint AlignedPoint(const TFractalTabResizer& resizer, TPoint point) {
+  const bool vertical = resizer.DraggingAxis;
+  const int delta = vertical ? point.X - resizer.StartPos.X : point.Y - resizer.StartPos.Y;
+  // A click without movement leaves the divider where it is, even close to another one.
+  if (delta == 0) return point;
+  const int line = DividerLine(resizer.Node, vertical) + delta;
+  const int shift = AlignedLine(resizer.BinderView, resizer.Node, vertical, line) - line;
+  if (vertical)
+    point.X += shift;
+  else
+    point.Y += shift;
+  return point;
 }
 
 }  // namespace
@@ -171,7 +235,7 @@
 // delta of 250 gives 450, lowered to 400.
 int TBinderView::LimitedSplitPos(const TFractalTabNode& parent, bool verticalDivider, int delta) {
   const int extent = verticalDivider ? parent.Rect.Width() : parent.Rect.Height();
-  const int margin = verticalDivider ? kVerticalDividerMargin : kHorizontalDividerMargin;
+  const int margin = DividerMargin(verticalDivider);
   int position = parent.SplitPos + delta;
   position = std::max(position, margin);
   position = std::min(position, extent - margin);
@@ -216,9 +280,10 @@
 }
 
 void TFractalTabResizer::MoveTo(TPoint point) {
-  // The clipped point is also the one remembered, so the band waits at the limit. With a limit of
-  // 400, going from 390 to 450 shifts it by 10, and going on to 500 shifts it by 0.
-  point = Clipped(point);
+  // The clipped and aligned point is also the one remembered, so the band waits at the limit. With
+  // a limit of 400, going from 390 to 450 shifts it by 10, and going on to 500 shifts it by 0. In
+  // the same way it rests on a parallel divider until the cursor is more than kAlignDistance past.
+  point = AlignedPoint(*this, Clipped(point));
   if (DraggingAxis)
     SpliterRect.Offset(point.X - PreviousPos.X, 0);
   else
@@ -227,10 +292,11 @@
 }
 
 int TFractalTabResizer::ReleasedSplitPos(TPoint point) const {
-  point = Clipped(point);
+  // Aligned as in MoveTo, so that the divider ends where the band was shown.
+  point = AlignedPoint(*this, Clipped(point));
   // The distance from the press is used, not the cursor position, because the press may be up to 4
   // pixels off the edge and the divider would otherwise jump. Pressed at 203 with the divider at
-  // 200 and released at 230, it ends at 227.
+  // 200 and released at 230, it ends at 227, or at 225 if a parallel divider lies there.
   const int delta = DraggingAxis ? point.X - StartPos.X : point.Y - StartPos.Y;
   return TBinderView::LimitedSplitPos(Node, DraggingAxis, delta);
 }
